The tests never check how a message loop ends. runMessageLoop promises to return the code given to postQuit, yet the helper that gives a window its own thread always quits with 0 and throws the returned code away. A loop that loses its exit code would therefore go unnoticed, and so would a quit inside a modal dialog that fails to reach the loop around it. Tests should be able to choose the quit code and see what the loop returned, without hanging when it does not end. Please cover direct quits, quits from handlers and nested modal loops.

UiThread gives a window its own thread, and that thread's last steps are a call to runMessageLoop and a destroyWindow for the window it made. The call's return value goes nowhere. The window layer documents that value as the exit code handed to postQuit, so it is part of the contract, and the helper is in the best position to observe it.

The other half of the problem is the way the loop is asked to end. The destructor posts kMsgUser + 99 without a wparam, and the wrapping procedure answers that message with postQuit(0). Even if the return value were kept, the helper could only ever produce 0. That is also the value a broken loop would most easily return by accident, so a check against it alone would prove little.

I therefore need two things from the helper: a way to choose the code, and a way to read what the loop gave back. The request message already travels to the right thread, and wparam is a free 64-bit field, so the code can ride there. The wrapping procedure then passes it to postQuit with a cast back to int. The destructor keeps asking for 0, so a test that does not care about the code behaves as before.

For reading the result, a plain int member read after a join would work when everything goes well. Its weakness shows in the case I care about most, a quit that is swallowed by a modal loop, because the outer loop would then run on and the join would never return. A test that hangs says much less than one that fails. I prefer a promise that the thread fulfils and a wait with a limit of five seconds. The helper already hands over the window handle through a promise, so the style fits.

The waiting function returns an optional int, which is empty when the limit passes. A check such as comparing it with 3 then fails both for a wrong code and for a loop that is still running, and the two failures look different in the output. I hold the result in a shared_future and not in a plain future, because get on a plain future can be used once only, and a second wait in the same test would be undefined behaviour.

The order of the thread's last steps matters. I fulfil the promise after destroyWindow, not directly after runMessageLoop. Once a test has the code, it then also knows that the window is gone, and it can check isWindow, post and send without a race. If the code were handed out first, the same checks would depend on how quickly the thread reached the destruction.

The destructor must cope with a loop that has ended earlier, either through an explicit request or through a handler that called postQuit itself. The window no longer exists at that point, and post is documented to return false when there is no window, so the second request is simply lost. The join still has to happen there, since the thread object must not be destroyed while joinable. Fulfilling the promise does not replace the join either, because the thread may still be leaving its function at that moment.

Take quit(3) as an example. Under the present code there is no counterpart: the only request carries wparam 0, the procedure calls postQuit(0), and whatever the loop returns is dropped. Under the new code the message carries wparam 3, the procedure calls postQuit(3), runMessageLoop returns 3, and waitForEnd gives 3. With -1 the value passes through int64_t and back to int unchanged, which makes a negative code worth including beside 0 and 3.

A second case is a handler that ends the loop by its own decision. The test sends kMsgUser with wparam 9; the handler calls postQuit(9) and returns 5. The sender should get 5, because posting quit does not stop the handler from finishing, and the loop should then end with 9. After that the window is destroyed, so a further post gives false and a further send gives 0 where a live handler would answer 5.

The nested case is the more interesting one. postQuit is documented to end the calling thread's message loop and any modal loop running in it. So I let the window's handler open a dialog whose kMsgInitDialog handler calls postQuit(3). The dialog should return -1, since a quit is no answer from the dialog, and the outer loop should then return 3. An implementation that consumed the quit in the modal loop would still give -1 but leave the outer loop running, and the bounded wait turns that into a failed check.

In the same test I record whether the owner is enabled directly after dialogBox returns. It has to be read inside the handler, because the window is destroyed soon after the outer loop ends. The recorded locals are written on the UI thread and read by the test after waitForEnd has seen the promise fulfilled, so they need neither a lock nor an atomic. I use ASSERT_EQ on the exit code there, so that the locals are not read while the other thread might still write them.

The opposite behaviour deserves a case too, or an over-eager modal loop that posts quit on every end would pass. Here the dialog posts itself kMsgUser when it is initialised and calls endDialog with 33 when that message arrives. Posting it means that the modal loop handles it, so endDialog is not called before that loop has started. The send that opened the dialog should return 33, a later message should still get 1 from the window, and quit(4) should then give 4.

One limit remains in the helper. If a loop ignored quit altogether, waitForEnd would report it after five seconds, but the destructor's join would still block, since a thread cannot be abandoned while it works on the object. I accept that, because the destructor has the same dependence on the quit request today. The comment above the wrapping procedure speaks of the quit code when it means the message, which would be confusing beside real exit codes, so it should say quit message.

All of this stays on the test side and relies on calls that the window layer already declares. The one new header is optional, for the return type of waitForEnd. The expected values follow from the documented contracts of postQuit, runMessageLoop and dialogBox and from the handlers written in the tests themselves. I do not assert anything about the order between a quit and other queued messages, because the documentation makes no promise about it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/gate.h"
@@ -29,6 +30,9 @@
     // Carries the handle from the new thread to the constructor, which therefore does not return
     // before createWindow has.
     std::promise<WindowHandle> created;
+    // Carries the loop's exit code back. Shared, so that a test may ask for it more than once.
+    std::promise<int> ended;
+    std::shared_future<int> exitCode = ended.get_future().share();
     std::thread thread;
     // Written by the new thread before it fulfils the promise, so it can be read without a lock
     // once the constructor has returned.
@@ -45,11 +49,12 @@
             spec.className = className;
             spec.caption = "test";
             spec.rect = {0, 0, 100, 100};
-            // The quit code is caught before proc sees it, so a test's handler cannot keep the
-            // loop from ending. An empty proc is allowed and answers 0.
+            // The quit message is caught before proc sees it, so a test's handler cannot keep the
+            // loop from ending. Its wparam is the exit code. An empty proc is allowed and answers
+            // 0.
             spec.proc = [proc](WindowHandle w, Message& m) -> int64_t {
                 if (m.code == kMsgUser + 99) {
-                    postQuit(0);
+                    postQuit(static_cast<int>(m.wparam));
                     return 0;
                 }
                 return proc ? proc(w, m) : 0;
@@ -58,16 +63,27 @@
             // Handed out before the loop starts, since runMessageLoop returns only after the quit
             // and the constructor would wait for ever.
             created.set_value(own);
-            runMessageLoop();
+            const int code = runMessageLoop();
             destroyWindow(own);
+            // Handed out last, so a test that has the code knows that the window is gone too.
+            ended.set_value(code);
         });
         window = created.get_future().get();
     }
+    // Asks the loop to end with the given code. postQuit has to run on the thread whose loop is to
+    // end, so the request goes there as a message.
+    void quit(int code) { post(window, kMsgUser + 99, code); }
+    // Waits for the loop to end and gives its exit code, or nothing when it still runs after five
+    // seconds, so that a lost quit fails a check instead of hanging the test.
+    std::optional<int> waitForEnd() const {
+        if (exitCode.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return exitCode.get();
+    }
     ~UiThread() {
-        // postQuit has to run on the thread whose loop is to end, so the request goes there as a
-        // message. The join must finish before the members go, because the thread works on this
-        // object.
-        post(window, kMsgUser + 99);
+        // When the loop has ended already, the window is gone and this request is simply lost.
+        quit(0);
+        // The join must finish before the members go, because the thread works on this object.
         thread.join();
     }
 };
@@ -172,6 +188,31 @@
     EXPECT_EQ(send(w, kMsgUser), 0);
 }
 
+TEST(MessageLoop, EndsWithTheCodeGivenToPostQuit) {
+    for (const int code : {0, 3, -1}) {
+        SCOPED_TRACE(code);
+        UiThread ui(WindowProc{});
+        EXPECT_TRUE(isWindow(ui.window));
+        ui.quit(code);
+        EXPECT_EQ(ui.waitForEnd(), code);
+        EXPECT_FALSE(isWindow(ui.window));
+    }
+}
+
+TEST(MessageLoop, AHandlerCanEndItAndStillAnswerItsSender) {
+    UiThread ui([](WindowHandle, Message& m) -> int64_t {
+        if (m.code != kMsgUser)
+            return 0;
+        postQuit(static_cast<int>(m.wparam));
+        return 5;
+    });
+    EXPECT_EQ(send(ui.window, kMsgUser, 9), 5);
+    ASSERT_EQ(ui.waitForEnd(), 9);
+    // The window went with its loop, so nothing reaches the handler any more.
+    EXPECT_FALSE(post(ui.window, kMsgUser));
+    EXPECT_EQ(send(ui.window, kMsgUser, 9), 0);
+}
+
 TEST(Modal, LoopOnAWorkerHoldsThatThreadOnly) {
     UiThread main([](WindowHandle, Message& m) -> int64_t { return m.code == kMsgUser ? 1 : 0; });
     const DialogTemplate box{7, "box", "MS Sans Serif", 8, 10, 10, 100, 50, {}};
@@ -226,6 +267,51 @@
         EXPECT_EQ(result, -1);
     });
     worker.join();
+}
+
+TEST(Modal, QuitAlsoEndsTheLoopAroundIt) {
+    int64_t modalResult = 0;
+    bool ownerEnabled = false;
+    UiThread ui([&](WindowHandle w, Message& m) -> int64_t {
+        if (m.code != kMsgUser)
+            return 0;
+        const DialogTemplate box{7, "box", "MS Sans Serif", 8, 0, 0, 10, 10, {}};
+        modalResult = dialogBox(box, w, [](WindowHandle, Message& inner) -> int64_t {
+            if (inner.code == kMsgInitDialog)
+                postQuit(3);
+            return 0;
+        });
+        // Read here, because the window does not outlive the outer loop.
+        ownerEnabled = isWindowEnabled(w);
+        return 0;
+    });
+    ASSERT_TRUE(post(ui.window, kMsgUser));
+    // The dialog gives -1, but the code itself must get through to the outer loop.
+    ASSERT_EQ(ui.waitForEnd(), 3);
+    EXPECT_EQ(modalResult, -1);
+    EXPECT_TRUE(ownerEnabled);
+}
+
+TEST(Modal, EndDialogLeavesTheLoopAroundItRunning) {
+    UiThread ui([](WindowHandle w, Message& m) -> int64_t {
+        if (m.code == kMsgUser + 1)
+            return 1;
+        if (m.code != kMsgUser)
+            return 0;
+        const DialogTemplate box{7, "box", "MS Sans Serif", 8, 0, 0, 10, 10, {}};
+        return dialogBox(box, w, [](WindowHandle dialog, Message& inner) -> int64_t {
+            // Posted, so that the modal loop is running when endDialog is called.
+            if (inner.code == kMsgInitDialog)
+                post(dialog, kMsgUser);
+            if (inner.code == kMsgUser)
+                endDialog(dialog, 33);
+            return 0;
+        });
+    });
+    EXPECT_EQ(send(ui.window, kMsgUser), 33);
+    EXPECT_EQ(send(ui.window, kMsgUser + 1), 1);
+    ui.quit(4);
+    EXPECT_EQ(ui.waitForEnd(), 4);
 }
 
 TEST(DialogUnits, BecomePixelsWithTheBaseUnitsOfMsSansSerif8) {
